When loading a firmware file fails, what each kind of read failure means is decided in two places. readFailureText picks the text, while loadImageFile works out separately whether the "No File Loaded" description must be published. readFailureText also has to answer for a successful read, which its own comment says never reaches it. On top of that, the critical box and the matching BadInput outcome are written out twice. Bring the failure handling together, so that a new kind of failure cannot get a text while its effect on the description is forgotten. Boxes, signals and outcomes must stay exactly as they are.

A failed read has two consequences for the user: a text in a critical box, and possibly a "No File Loaded" description because the earlier image is gone. The present code settles them separately. readFailureText maps the ReadResult to a text, and loadImageFile then compares the same result with OpenFailed to decide whether to emit firmwareInfoChanged. Someone who adds a read result gets a compiler hint at best for the switch, and no hint at all for the comparison further down.

The second awkward point is the Read case. readFailureText takes any ReadResult, so it has to return something for a successful read, and it lets Read share the "No Data Found" text with NoData. The comment above it explains that loadImageFile never passes Read. That is true today, because the call sits behind the check against Read, but it is a promise made by the caller and not something the function's type expresses. If that check were ever moved, a good file would be reported as empty.

The third point is the reporting itself. The read branch and the identification branch each call UserDialogs::critical with a null parent and an empty title, and then build a BadInput outcome with the same text. The outcome's message is meant to be what the user was told, so the two texts must agree. At the moment they agree only because each branch passes the same expression twice.

I want one switch that says everything about a read result. It returns an optional ReadFailure, which holds the text and a flag imageUnloaded, and it returns nothing for Read. loadImageFile can then ask directly whether there was a failure, and the Read case becomes a real answer instead of an excuse. The comment about the earlier image moves to the OpenFailed case, because that is the one failure whose flag is false. A small rejectFile function shows the box and returns the outcome from a single text, and both failure branches use it.

I considered keeping readFailureText and adding a second function that answers only whether the image was unloaded. That would name the rule, but it would leave two mappings over the same enum that have to be kept in step, which is the weakness I want to remove. I also considered letting rejectFile publish the description. The identification branch speaks against that: the ZELTA and MERIDIANIX drivers both identify through identifyLoadedImage, which already announces "No File Loaded" before it scans, so a second emission there would be a visible change. Blanking therefore stays in the read branch, and rejectFile does only what both branches share.

Take a file of 4098 bytes, which is not a multiple of 4, so readFile returns Misaligned. Under the present lines the result differs from OpenFailed, so firmwareInfoChanged carries "No File Loaded", then the box shows "Error: Data is not 32-bit alligned", and the outcome is BadInput with that text. Under the new lines readFailure returns the same text with imageUnloaded true, so the signal, the box and the outcome follow in the same order with the same contents. I leave the spelling in that text alone, since the wording is outside this task and something may compare it.

Now take a path that cannot be opened while an earlier image is loaded. Today the comparison with OpenFailed skips the signal, the box shows "Error opening file" and the outcome is BadInput. With the new lines imageUnloaded is false, so again no description is published, and the earlier image stays both loaded and described. A successful read yields an empty optional, and control goes on to identifyFirmwareImage as before.

The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a result nobody considered. NoData leaves the switch through break and reaches the final return, which also covers a value outside the enum. That fallback sets imageUnloaded to true, matching today's behaviour, where everything except OpenFailed blanks the description. The only new include is the standard optional header, which I name directly because the file now uses it itself. No declaration used by the drivers changes, and loadImageFile keeps its signature.

Tests should pin the pairing and not only the texts. For each failing read result, a test should check whether firmwareInfoChanged is emitted, that this happens before the box appears, and that the outcome's message equals the box's text. The unopenable path deserves its own case with an image loaded beforehand, because it is the only one that must stay silent about the description. A file that reads well but carries no matching tags should show the driver's invalidImageText once and leave no image loaded.

@@ -12,28 +12,47 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace krv {
 
 namespace {
 
-// loadImageFile never passes Read here; it shares the NoData text.
-QString readFailureText(FirmwareImage::ReadResult result)
+// What a failed read means for the user.
+struct ReadFailure
+{
+    QString text;       // shown in the box and carried by the outcome
+    bool imageUnloaded; // the earlier image is gone, so the description must stop naming it
+};
+
+// The one place that says what each read result leads to; nothing when the file was read.
+std::optional<ReadFailure> readFailure(FirmwareImage::ReadResult result)
 {
     switch (result) {
+    case FirmwareImage::ReadResult::Read:
+        return std::nullopt;
     case FirmwareImage::ReadResult::OpenFailed:
-        return QStringLiteral("Error opening file");
+        // The only failure that leaves the earlier image loaded and described.
+        return ReadFailure{QStringLiteral("Error opening file"), false};
     case FirmwareImage::ReadResult::TooLarge:
-        return QStringLiteral("File Size too large");
+        return ReadFailure{QStringLiteral("File Size too large"), true};
     case FirmwareImage::ReadResult::Misaligned:
-        return QStringLiteral("Error: Data is not 32-bit alligned");
+        return ReadFailure{QStringLiteral("Error: Data is not 32-bit alligned"), true};
     case FirmwareImage::ReadResult::NoData:
-    case FirmwareImage::ReadResult::Read:
         break;
     }
-    return QStringLiteral("No Data Found");
+    return ReadFailure{QStringLiteral("No Data Found"), true};
 }
 
 const QString kNoFileLoaded = QStringLiteral("No File Loaded");
+
+// Tells the user in a critical box why the file cannot be used. The outcome carries the same text.
+// Publishing the description is left to the caller.
+Outcome rejectFile(const QString& text)
+{
+    UserDialogs::critical(nullptr, QString(), text);
+    return Outcome::of(Outcome::Kind::BadInput, text);
+}
 
 } // namespace
 
@@ -45,21 +64,15 @@
 
     const QString filePath = QString::fromStdString(path);
     FirmwareImage& image = FirmwareImage::instance();
-    const FirmwareImage::ReadResult result = image.readFile(filePath);
-    if (result != FirmwareImage::ReadResult::Read) {
-        // A file that cannot be opened leaves the earlier image loaded and described. Any other failure has
-        // unloaded it, so the description must stop naming it.
-        if (result != FirmwareImage::ReadResult::OpenFailed)
+    if (const std::optional<ReadFailure> failure = readFailure(image.readFile(filePath))) {
+        if (failure->imageUnloaded)
             emit controller.firmwareInfoChanged(kNoFileLoaded);
-        const QString text = readFailureText(result);
-        UserDialogs::critical(nullptr, QString(), text);
-        return Outcome::of(Outcome::Kind::BadInput, text);
+        return rejectFile(failure->text);
     }
 
     if (!controller.identifyFirmwareImage()) {
         image.clear();
-        UserDialogs::critical(nullptr, QString(), rules.invalidImageText);
-        return Outcome::of(Outcome::Kind::BadInput, rules.invalidImageText);
+        return rejectFile(rules.invalidImageText);
     }
     image.store();
 
